The tests for packets that the I/O pool refuses cover two posts, a receive and a send of copied bytes, and in both the engine makes the buffer itself. Nothing checks what happens to a buffer that the caller hands in, although the connection manager promises that the caller keeps its reference. Please cover refused reads, sends and filter posts that are given a buffer. After the failure the caller must still hold exactly one reference, and the socket's references and pending bytes must be back where they were. The two present cases must keep their checks.

The refused-packet test is driven by rows, and each row is a name and a `post` function that receives the manager and the socket. There are two rows today. "Receive" calls `manager.PostReadRequest(socket)`, and "Send" calls `socket->Write("data", 4)`. In neither row does the test own a buffer, because the engine allocates one for the receive and copies the bytes into one for the send.

This leaves the other half of the interface untested. The connection manager also has posts that accept a buffer from outside: a receive into a given buffer, and the three posts meant for filters. The socket itself has a `Read` and a `Write` that take one. They are documented as leaving the caller's reference with the caller, and a refusal is where such a promise is most easily broken.

Two mistakes are possible when the pool throws. The engine can forget to give back the reference it took for the packet, and then the buffer never returns to the allocator. It can also give back one reference too many, and then the buffer is pooled while the caller still uses it. The present rows can catch the first mistake for an engine-made buffer, but they say nothing about a reference that belongs to the caller.

The present check cannot simply be reused for such a row. After the refusal the test expects `parts.buffers.DebugString()` to be empty, which is right when the engine made the buffer. If the caller holds a reference, the buffer is rightly still out, so the same expectation would fail on correct code. The test therefore has to know whether it handed a buffer in, and it has to give up its own reference before it expects the empty list.

I extend the row instead of writing a second fixture. `RefusedPost` gets a flag, `takesBuffer`, and `post` gets a third parameter for the buffer, which is null when the flag is false. A separate suite would repeat the switch on the pool, the `try` block and the checks on the socket. With one test body, each new row also gets the existing checks on the exception's origin, the socket's reference count and the pending bytes.

Exactly one remaining reference can be shown without reading the count from text. First, the allocator's list must not be empty after the refusal, which rules out a reference given back too often. Then the test calls `buffer->Release()`, and the list must be empty, which rules out a reference left behind. I prefer this to searching the buffer's debug text for a number, because it relies only on whether the allocator lists the buffer as in use.

The first of these checks has to be an `ASSERT_NE`. If the caller's reference were already gone, the following `Release` would act on a buffer that the test no longer owns, and `CBuffer::Release` throws when the count is 0. Stopping at the assertion gives a clear failure at the right line. The assertion stands in the test body, which returns void, so it is allowed there.

Take the row for a send with a given buffer. The test allocates the buffer, so its count is 1, and adds the 4 bytes of "data". The pool refuses the packet, and the packet's reference goes back, so the count should be 1 again. The list is then not empty, `Release` brings the count to 0, and the list is empty. If the engine kept the packet's reference, the count would be 2 after the refusal and 1 after `Release`, and the existing `EXPECT_EQ` would fail.

For the "Receive" row the outcome is the same as before. Its flag is false, so `buffer` stays null, the lambda ignores its third parameter, and the new branch is skipped. The test goes straight from the `catch` block to the expectation that the allocator lists nothing, as it does today. The same holds for "Send", so both old rows keep the checks they have.

I fill the buffer with 4 bytes instead of leaving it empty. A write request's bytes count as pending until the send completes, so an empty buffer would make the expectation of 0 pending bytes trivial for the two new send rows. With 4 bytes, a refusal that forgets to take them off again leaves 4 and fails. For the read and filter completion rows the content does not matter, and one way of preparing the buffer keeps the body short.

The rows for application requests go through the socket: `socket->Read(buffer)` and `socket->Write(buffer)`. For the write this matters, because the socket counts the outstanding write before the manager queues the buffer, and calling the manager's `Write` directly would skip that step. `PostWriteRequest` is documented as counting its own outstanding write, so the row for a filter's send can call the manager. The other two filter posts and the plain receive into a buffer are manager calls as well.

The remaining changes follow from this. `Socket/Buffer.h` is included directly, because the test now calls members of `CBuffer` itself. The comment at the top and the one above the test both describe who holds what after a refusal, so they have to mention the caller's buffer too. I leave out a refusal in the middle of a long copied write, where earlier pieces are already queued. That is a different question about partly sent data, and it would need a pool that refuses a later packet instead of the next one.

@@ -1,7 +1,9 @@
 // What the I/O pool refuses: a packet it will not queue and a socket it will
 // not watch. The references taken for either go back before the failure
-// reaches the caller.
+// reaches the caller, and a buffer that the caller handed in stays the
+// caller's.
 
+#include <Socket/Buffer.h>
 #include <Socket/ConnectionManager.h>
 
 #include <tests/Socket/support/SocketTestSupport.h>
@@ -56,7 +58,10 @@
 struct RefusedPost
 {
    const char* name;
-   std::function<void(CAsyncSocketConnectionManager&, CAsyncSocket*)> post;
+   // Whether `post` queues a buffer of the caller's; without it the buffer
+   // passed is null and the engine makes its own.
+   bool takesBuffer;
+   std::function<void(CAsyncSocketConnectionManager&, CAsyncSocket*, CBuffer*)> post;
 };
 
 void PrintTo(const RefusedPost& row, std::ostream* os)
@@ -80,19 +85,35 @@
    CAsyncSocket* socket = nullptr;
 };
 
-// Nothing was queued: the buffer goes back to the allocator, the socket
+// Nothing was queued: a buffer the engine made goes back to the allocator,
+// one the caller handed in keeps only the caller's reference, the socket
 // keeps only the test's reference, and no byte counts as pending.
 TEST_P(RefusedPacketTest, GivesBackTheReferencesTakenForThePacket)
 {
+   CBuffer* buffer = nullptr;
+   if (GetParam().takesBuffer)
+   {
+      // Not empty, so that a send has pending bytes to take back.
+      buffer = manager.AllocateBuffer();
+      buffer->AddData("data", 4);
+   }
+
    pool.refuseDispatch = true;
    try
    {
-      GetParam().post(manager, socket);
+      GetParam().post(manager, socket, buffer);
       FAIL() << "no exception";
    }
    catch (const Win32::CException& e)
    {
       EXPECT_EQ(e.Where(), L"RefusingIOPool::Dispatch()");
+   }
+   if (buffer != nullptr)
+   {
+      // Still out, and on the caller's reference alone: giving that one up
+      // must bring the buffer back.
+      ASSERT_NE(parts.buffers.DebugString(), L"") << "the caller's reference is gone";
+      buffer->Release();
    }
    EXPECT_EQ(parts.buffers.DebugString(), L"");
    EXPECT_NE(socket->DebugString().find(L" Ref: 1 "), std::wstring::npos) << socket->DebugString();
@@ -104,11 +125,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Posts, RefusedPacketTest,
-    ::testing::Values(RefusedPost{"Receive",
-                                  [](CAsyncSocketConnectionManager& manager, CAsyncSocket* socket)
-                                  { manager.PostReadRequest(socket); }},
-                      RefusedPost{"Send", [](CAsyncSocketConnectionManager&, CAsyncSocket* socket)
-                                  { socket->Write("data", 4); }}),
+    ::testing::Values(
+        RefusedPost{"Receive", false,
+                    [](CAsyncSocketConnectionManager& manager, CAsyncSocket* socket, CBuffer*)
+                    { manager.PostReadRequest(socket); }},
+        RefusedPost{"Send", false,
+                    [](CAsyncSocketConnectionManager&, CAsyncSocket* socket, CBuffer*)
+                    { socket->Write("data", 4); }},
+        RefusedPost{"ReceiveIntoBuffer", true,
+                    [](CAsyncSocketConnectionManager& manager, CAsyncSocket* socket,
+                       CBuffer* buffer) { manager.PostReadRequest(socket, buffer); }},
+        RefusedPost{"ReadIntoBuffer", true,
+                    [](CAsyncSocketConnectionManager&, CAsyncSocket* socket, CBuffer* buffer)
+                    { socket->Read(buffer); }},
+        RefusedPost{"SendBuffer", true,
+                    [](CAsyncSocketConnectionManager&, CAsyncSocket* socket, CBuffer* buffer)
+                    { socket->Write(buffer); }},
+        RefusedPost{"FilterSend", true,
+                    [](CAsyncSocketConnectionManager& manager, CAsyncSocket* socket,
+                       CBuffer* buffer) { manager.PostWriteRequest(socket, buffer); }},
+        RefusedPost{"FilteredReadCompleted", true,
+                    [](CAsyncSocketConnectionManager& manager, CAsyncSocket* socket,
+                       CBuffer* buffer) { manager.PostFilteredReadCompleted(socket, buffer); }},
+        RefusedPost{"FilteredWriteCompleted", true,
+                    [](CAsyncSocketConnectionManager& manager, CAsyncSocket* socket,
+                       CBuffer* buffer) { manager.PostFilteredWriteCompleted(socket, buffer); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A socket the pool will not watch was never accepted: the manager's
